When a bit-for-bit comparison fails in the compounded rate test or in the test of a map without a plan, the output does not pin down what failed. The rate test names only the start of the period, so two periods with one start read the same. The note test gives a bare index, which has to be worked back by hand to a settlement and margin. Failures in these two comparisons should name their whole case and show both figures exactly, with the distance between them. What is checked must not be loosened.

The two comparisons ask for equality to the last bit, so a failure is usually a matter of rounding in one particular case. To act on it I need to know which case it is and how far apart the figures are. The present messages give only part of the first and leave the second to be worked out.

In the rate test the figures are calculated from p.Start to p.End, but each of the four messages writes the map, the basis and p.Start.GetWholeSerial(), and p.End appears in none of them. Take one period from 31 May 2024 to the same day and another from 31 May 2024 to 1 June 2024. On the same map and basis, both now fail with the same words after "from", although one is empty and the other counts a day. With the end serial in the text they read differently, and I no longer have to guess which one to step through.

The note test has the same problem in another form. It walks planned and walked by i and prints i with the two values. If the prices are taken over two calculator modes, three settlements and two margins, in that nesting, index 7 means the iterative chain, the first settlement and the second margin. That is simple arithmetic, but the reader needs the loops that filled the vector to do it. I want the message to state the mode, the settlement serial and the margin directly.

For the figures I prefer hexadecimal floating point to more decimal digits. How many digits EXPECT_EQ prints for a double depends on the gtest version, so I do not want to rely on it. Suppose 0.03 is expected and the next larger double comes back. The hexadecimal forms typically read 0x1.eb851eb851eb8p-6 and 0x1.eb851eb851eb9p-6, and the distance reads 3.46945e-18. One glance shows a single unit in the last place, whereas a distance of 1e-4 would point to a stretch wrongly skipped or counted. A small helper, Mismatch, builds this text for both tests, so the order of expected and found is the same in each.

For naming the case I use SCOPED_TRACE, since the four rate checks in one iteration share the same map, basis and period. Repeating the description in each message is how all four come to omit the end date. With a trace, the description stands once and every failure inside the scope carries it, while the messages keep only what differs, such as the word "frozen". The frozen rate also needs a local variable, because the message has to show the value that was compared and should not run the calculation a second time.

In the note test I could return a label with every price, but that changes the type of both vectors and each place that reads them. Walking the modes, settlements and margins again beside a running index leaves the vectors of doubles alone. The cost is that these loops must follow the order in which the prices are taken, which I still have to hold against the code that fills the vectors. An ASSERT_LT before each read stops the test if the loops outrun the prices, and a final EXPECT_EQ on the index fails if any price is left uncompared.

Some values need care. SameBits compares the bytes, so 0.0 and -0.0 count as different. Their distance is zero, but the hexadecimal forms still show the sign, which a distance alone would hide. A price that is not finite fails the isfinite check, and that message now prints the value. Two NaNs with different payloads may still print alike, which I accept because the finiteness check already fails on the planned one.

The equality checks themselves stay as strict as they are, with the same expected values and the same SameBits test, so a passing run should still pass. The only new checks are the two on the index. The rest is the headers for std::hexfloat and std::ostringstream. The new text appears only on failure, so I would check it by temporarily disturbing one expected value in each test and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <tovic/Calendar.h>
@@ -28,6 +30,16 @@
 const int32_t kAllBases[] = {Basis_30_360_US,    Basis_30E_360, Basis_Act_360, Basis_Act_365F, Basis_Act_Act_ISDA,
                              Basis_Act_Act_ICMA, Basis_Act_365L, Basis_30E_360_ISDA, Basis_Act_364, Basis_NL_365,
                              Basis_30_365,       Basis_NL_360,  Basis_Act_Act_AFB};
+
+// What a failed comparison to the last bit reads as: both figures as hexadecimal
+// floats, which round nothing away, and how far apart they are.
+std::string Mismatch(double expected, double actual)
+{
+    std::ostringstream os;
+    os << std::hexfloat << expected << " expected, " << actual << " found, " << std::defaultfloat
+       << actual - expected << " apart";
+    return os.str();
+}
 
 // ---------------------------------------------------------------------------
 // Compounded rate.
@@ -178,17 +190,18 @@
                 double days = unset, expectedDays = unset;
                 const double rate = method.CalculateRate(p.Start, p.End, maps[m], basis, days);
                 const double expected = ReferenceCompoundedRate(p.Start, p.End, maps[m], *basis, expectedDays);
-                EXPECT_EQ(expected, rate) << "map " << m << ", basis " << code << ", from " << p.Start.GetWholeSerial();
-                EXPECT_EQ(expectedDays, days) << "map " << m << ", basis " << code << ", from "
-                                              << p.Start.GetWholeSerial();
+                // Periods may share a start: the end tells them apart.
+                SCOPED_TRACE(::testing::Message() << "map " << m << ", basis " << code << ", from "
+                                                  << p.Start.GetWholeSerial() << " to " << p.End.GetWholeSerial());
+                EXPECT_EQ(expected, rate) << Mismatch(expected, rate);
+                EXPECT_EQ(expectedDays, days) << Mismatch(expectedDays, days);
                 // On the map as a build leaves it, frozen.
                 CDealMap frozen = maps[m];
                 frozen.Freeze();
                 double frozenDays = unset;
-                EXPECT_EQ(expected, method.CalculateRate(p.Start, p.End, frozen, basis, frozenDays))
-                    << "frozen, map " << m << ", basis " << code << ", from " << p.Start.GetWholeSerial();
-                EXPECT_EQ(expectedDays, frozenDays)
-                    << "frozen, map " << m << ", basis " << code << ", from " << p.Start.GetWholeSerial();
+                const double frozenRate = method.CalculateRate(p.Start, p.End, frozen, basis, frozenDays);
+                EXPECT_EQ(expected, frozenRate) << "frozen: " << Mismatch(expected, frozenRate);
+                EXPECT_EQ(expectedDays, frozenDays) << "frozen: " << Mismatch(expectedDays, frozenDays);
             }
         }
 }
@@ -435,10 +448,19 @@
     note->DealMap = built;
 
     ASSERT_EQ(walked.size(), planned.size());
-    for (size_t i = 0; i < planned.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(planned[i])) << i;
-        EXPECT_TRUE(SameBits(planned[i], walked[i])) << i << ": " << planned[i] << " planned, " << walked[i];
-    }
+    // In the order the prices were taken, so that a failure names its case.
+    std::size_t i = 0;
+    for (bool iterative : {false, true})
+        for (const CTamberDate& s : settlements)
+            for (double margin : margins) {
+                SCOPED_TRACE(::testing::Message() << (iterative ? "iterative chain" : "on the curve") << ", settled "
+                                                  << s.GetWholeSerial() << ", margin " << margin);
+                ASSERT_LT(i, planned.size());
+                EXPECT_TRUE(std::isfinite(planned[i])) << planned[i];
+                EXPECT_TRUE(SameBits(planned[i], walked[i])) << Mismatch(planned[i], walked[i]);
+                ++i;
+            }
+    EXPECT_EQ(i, planned.size());
     // The principal falls are paid: the settlement before the 2025 step values a fall the
     // later one has no more.
     EXPECT_GT(planned[0], planned[2]);
